The kick in the demo songs is described as a falling sine, but it holds 55 Hz for its whole length, so it sounds like a short bass blip. Make its pitch drop quickly from a higher start to 55 Hz, so that it is heard as a drum. Other voices keep their pitch.

The kick goes through the same `addNote` as the bass. It passes 55.0 as `hz`, a length of 0.18 s and a decay of 0.06. Inside `addNote`, each harmonic is a sine of `2.0 * M_PI * hz * double(h + 1) * t`, so its frequency is constant and only the level falls. The comment above the kick promises "a falling sine", but no argument of `addNote` can make the pitch move.

I'll give `addNote` an optional trailing `bend`. The pitch starts at `hz * (1 + bend)` and decays exponentially to `hz` with a time constant of 0.03 s. Putting a time-varying frequency straight into the existing product would be wrong, because the phase has to be the integral of the frequency. That integral amounts to replacing `t` with `t + bend * kBendTime * (1 - exp(-t / kBendTime))`, which also keeps the overtones at whole multiples of the fundamental. A separate kick function would have to repeat the pan, attack, release and decay code, so a parameter is the smaller change.

With a bend of 2, the kick starts at 165 Hz. At 0.01 s the present phase is 0.55 cycles at 55 Hz, whereas the new phase is about 1.49 cycles at roughly 134 Hz. At 0.03 s the new pitch is about 95 Hz, and by 0.18 s it is within half a hertz of 55. For a note with no bend, such as the bass, the adjusted time is exactly `t`, so the sine argument is the same as today.

The phase still starts at zero and the 10 ms attack is untouched, so the bend introduces no click at the onset. The tool's `main.cpp` calls `render` with a style and a rate, and that call stays valid, but its songs will contain different samples. If the finished buffer is normalised to its peak, as it probably is, the new kick may also shift the overall level slightly. A test should pin down that equal styles still give equal buffers, and that the samples stay within the documented range of -1 to 1.

@@ -19,9 +19,13 @@
 // MIDI note to frequency with note 69 at 440 Hz. For example, 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Adds one note with a given envelope shape into the stereo buffer.
+// Time constant in seconds of the pitch bend in addNote.
+constexpr double kBendTime = 0.03;
+
+// Adds one note with a given envelope shape into the stereo buffer. With a positive bend the pitch
+// starts at hz·(1 + bend) and falls exponentially towards hz; zero holds it at hz.
 void addNote(std::vector<float>& out, int rate, double start, double length, double hz, double gain, double pan,
-             double decay, const std::array<double, 3>& harmonics) {
+             double decay, const std::array<double, 3>& harmonics, double bend = 0.0) {
     // Start and length are converted from seconds to frames. The loop stops at the buffer's last
     // frame, so a note running past the end is cut off.
     const int64_t first = int64_t(start * rate);
@@ -39,9 +43,13 @@
         const double attack = std::min(1.0, t / 0.01);
         const double release = std::min(1.0, double(count - i) / (0.02 * rate));
         const double env = attack * release * (decay > 0 ? std::exp(-t / decay) : 1.0);
+        // The phase is the integral of the bent frequency. Folding the bend into the time keeps the
+        // overtones at whole multiples of the fundamental.
+        const double phaseTime = bend > 0 ? t + bend * kBendTime * (1.0 - std::exp(-t / kBendTime)) : t;
         double s = 0;
         // Sums the fundamental and two overtones weighted by harmonics.
-        for (size_t h = 0; h < harmonics.size(); ++h) s += harmonics[h] * std::sin(2.0 * M_PI * hz * double(h + 1) * t);
+        for (size_t h = 0; h < harmonics.size(); ++h)
+            s += harmonics[h] * std::sin(2.0 * M_PI * hz * double(h + 1) * phaseTime);
         out[size_t(2 * (first + i))] += float(s * env * left);
         out[size_t(2 * (first + i) + 1)] += float(s * env * right);
     }
@@ -87,8 +95,8 @@
             const double tb = t0 + q * beat;
             // Bass on every beat, root and fifth.
             addNote(out, rate, tb, beat * 0.9, midiHz(root - 24 + (q % 2 ? 7 : 0)), 0.22, 0.0, 0.35, {1.0, 0.3, 0.1});
-            // Kick: a falling sine.
-            addNote(out, rate, tb, 0.18, 55.0, 0.45, 0.0, 0.06, {1.0, 0.2, 0.0});
+            // Kick: a sine falling from 165 Hz towards 55 Hz.
+            addNote(out, rate, tb, 0.18, 55.0, 0.45, 0.0, 0.06, {1.0, 0.2, 0.0}, 2.0);
             // Melody: eighth notes walking the pentatonic scale, some rests.
             for (int e = 0; e < 2; ++e) {
                 // One draw in four makes a rest. A played note takes a second draw for its step,
